Names below `localhost`, such as `app.localhost`, are reserved for the local host, but connecting to one fails today unless the hosts file or a name server lists it. Developers who run several local services under such names have to maintain an entry for each one.

When `resolve_system` finds no address for a name below `localhost`, it should answer with the loopback addresses, IPv4 first. Letter case and a final dot should not matter. Addresses that are listed for such a name must still win, plain `localhost` must behave as it does now, and an abandoned lookup must stay an error.

`resolve_system` passes each askable name to `resolver->lookup` and reports what comes back. A failed lookup becomes the caller's error, and an empty list becomes `DnsError::no_results()`. Nothing there treats names below `localhost` differently from other names. RFC 6761 reserves them for loopback, and few name servers have a record for `app.localhost`, so the usual outcome is an error for a name whose address is already known. The HTTP client, telnet and the scripts' TCP module all go through `resolve_system`, so they share the gap.

I treat loopback as a fallback after the lookup, not as a shortcut before it. Answering before the lookup would save a question to the name servers, and RFC 6761 leans that way. However, it would also override a hosts entry that maps `app.localhost` to 127.0.0.2, or a local name server that sends such names to a container. Those setups work today and must keep their answers. The price is that an unreachable name server still costs the full wait before the fallback applies. I accept that, because the call ends in an error today after the same wait.

The check for the name belongs in `resolve_system` and not in `askable_name`. That function only says whether a name may be asked for, and these names may still be asked for. The check has to run before the lookup, because `*ascii` is moved into the `lookup` call and cannot be relied on afterwards. I therefore store the result in a local `bool` first. Working on the ASCII form also means that an internationalised first label needs no extra handling.

`below_localhost` drops one final dot, requires the name to be longer than `.localhost`, and compares the last ten characters without regard to case. The leading dot in that suffix keeps the match on a label boundary. For `mylocalhost` the last ten characters are `ylocalhost`, which do not match. Plain `localhost` has nine characters and fails the length test, with or without a final dot. I leave it out on purpose, because the hosts file normally lists it and its present behaviour is not in question. For the comparison I add a small `ascii_lower` beside `is_digit`, since `std::tolower` depends on the C locale.

Take `app.localhost` with a name server that does not know the name. Today `lookup` fails with "Domain name not found" and the caller gets that error. With the fallback, the name matches, the lookup has no address, and the caller gets 127.0.0.1 followed by `::1`. `App.LocalHost.` gives the same result: without its dot it ends in `.LocalHost`, which equals the suffix once lowered. If the lookup returns 127.0.0.2 for either name, the list is not empty and is returned as it is now.

Not every failure should lead to the fallback. A missing name, a reply without data, a refusal or a time-out all leave the caller without an address, and loopback is the right answer for a reserved name in each case. `dns::kAbandoned` is different, because the lookup was given up and says nothing about the name. `without_address` keeps that one as an error and also covers the successful but empty list. It has to compare the message text, since `DnsError` has one kind for all of the resolver's failures.

I put IPv4 first because a local service is more likely to listen on 127.0.0.1 alone than on `::1` alone, and a caller that uses just the first address then does better. Callers that try each address in turn still reach a service that is bound only to `::1`.

Tests should use a resolver pointed at a test server that denies the name. They should pin both addresses and their order for `app.localhost`, for a mixed-case form and for one with a final dot. They should also check that a listed address wins, that an empty answer leads to loopback, and that `mylocalhost` and `localhost.` still report the failure when the server denies them. An abandoned lookup is harder to provoke, so whether the existing test rig can produce one still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // One number of an IPv4 text as inet_aton reads it: "0x" (or "0X") and hex
@@ -134,6 +139,29 @@
 probe::ProcessOnce<Resolver, DnsError>& system_slot() {
   static auto* slot = new probe::ProcessOnce<Resolver, DnsError>();
   return *slot;
+}
+
+// Whether `name`, askable and in its ASCII form, lies below "localhost"
+// ("app.localhost", "a.b.LOCALHOST."): RFC 6761 reserves such names for the
+// loopback addresses. "localhost" itself is left to the hosts file.
+bool below_localhost(std::string_view name) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() <= kSuffix.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kSuffix.size()), kSuffix,
+                            [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a lookup ended with no address for its name. An abandoned one tells
+// nothing about the name, and stays the error it is.
+bool without_address(const std::expected<std::vector<asio::ip::address>, DnsError>& found) {
+  if (found) return found->empty();
+  return found.error().source() != dns::kAbandoned;
+}
+
+// IPv4 first: more local services listen there alone than on ::1 alone.
+std::vector<asio::ip::address> loopback_addresses() {
+  return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
 }
 
 DnsError misformatted() {
@@ -217,7 +245,11 @@
     if (auto literal = parse_system_literal(*ascii)) co_return std::vector<asio::ip::address>{*literal};
   }
   if (!askable_name(*ascii)) co_return std::unexpected(misformatted());
+  // A name below "localhost" is this host even when nothing lists it; an
+  // address the hosts file or a name server gives for it comes first.
+  const bool local = below_localhost(*ascii);
   auto addresses = co_await resolver->lookup(std::move(*ascii));
+  if (local && without_address(addresses)) co_return loopback_addresses();
   if (!addresses) co_return std::unexpected(std::move(addresses.error()));
   if (addresses->empty()) co_return std::unexpected(DnsError::no_results());
   co_return std::move(*addresses);
